When `plexor scan --probe` reads a device whose configuration decodes with warnings, neither output form shows them. The table and the JSON lines give the same one-line summary as for a clean decode, so a user may trust a configuration that would not be given back exactly.

In the table, end such a configuration cell with an asterisk. Below the table, after a blank line, print a line per warning that starts with an asterisk and names the port or address. In the JSON, list the warnings in a `configuration_warnings` member. Output for devices without warnings must stay as it is.

`Configuration_Text` has two outcomes for a boot loader today: `Configuration_Summary` when `Has_Configuration` is set, or `Configuration_Problem` when it is not. `Probe_Members` makes the same choice for the JSON, with a null where there is no configuration. `Decoded_Configuration` has a third thing to say, though. Its `Warnings` list holds what the decoded configuration does not give back exactly, and neither of these functions looks at it.

That matters because the summary reads as a plain statement of what the device holds. A decode with warnings is still a success, so `Has_Configuration` is true and `Configuration_Problem` is probably empty. The user sees an ordinary cell, and a script sees a text in `configuration` and most likely a null in `configuration_problem`. Neither has any reason to look closer before relying on that configuration.

Take a serial row with the path `/dev/ttyUSB0`, a boot loader answer, a decoded configuration whose summary I call S, an empty `Configuration_Problem` and one warning, "Port_1_Baud is 9". With `probed` set, the present table shows just S in the CONFIGURATION cell. The JSON line has `"configuration":S,"configuration_problem":null` and goes straight on to the comparison, if there is one. With the new code the cell reads `S *`, and the table is followed by a blank line and `* /dev/ttyUSB0: Port_1_Baud is 9`. The JSON line gains `"configuration_warnings":["Port_1_Baud is 9"]` right after `configuration_problem`.

The obvious alternative is to put the warnings into the cell itself. I decide against that because `Aligned_Columns` makes each column as wide as its widest cell, so a single long warning would widen the column for every row and push the PROJECT cells far to the right. A short mark costs two characters, and the full text below the table has room for any length. Each note repeats the PORT cell, so the user can match it to its row even when several devices are marked, and I need no numbering.

To make sure that a note really carries the same text as the PORT cell, I move that choice into `Port_Text` and use it in both places. It returns `Port.Path` for a serial row and `Target.Text` otherwise, which is exactly what the first cell holds now. I don't use `Row.Name()` for the notes, because it prefers the stable name for a serial port, and that is a different column of the table.

The mark, the notes and the JSON member all have to agree on which rows have warnings, so `Configuration_Warnings` decides it once. It returns an empty list unless the row was probed, the answer is `Boot_Loader` and `Has_Configuration` is set. When the configuration could not be read, the cell keeps showing the problem without a mark. Rows that were not asked, stayed silent or failed keep their empty cell and get no note.

For the JSON I add the member only when the list has entries. Always writing an empty array would give a script a fixed set of keys, but it would also change the line of every boot loader that decodes cleanly. Leaving a member out when there is nothing to say already has a precedent here, since `equal` is missing when no comparison came about. The new member goes before `equal` and `differences`, so that everything about the configuration stays together. The comment above `Probe_Members` counts the members, so it has to mention the optional one.

In `Scan_Table` the notes come after `Aligned_Columns` has built its text, and they depend on `probed`, because without the CONFIGURATION column there would be no mark for them to explain. If there are no notes, the function returns the aligned text untouched, so an ordinary scan prints what it prints now. I expect `Aligned_Columns` to end its last line with a line break, but its declaration does not promise that. The code therefore adds a line break if it is missing before it writes the blank line. The notes themselves always end with one.

Several warnings on one device give several lines with the same port, in the order of the `Warnings` list, rather than one joined line. I build each line by concatenation and not with `arg`, so a percent sign in a path or a warning is copied as it is. I assume that a warning is a single line of text, since it is an entry of a list meant for people.

A test should pin down a serial row with two warnings: the cell ends in ` *`, both notes follow one blank line in list order, and the JSON array holds both texts. An Ethernet row with a warning should have its note start with an asterisk and the address as the user wrote it. A clean boot loader row should give a table without an asterisk or trailing notes, and a JSON line without `configuration_warnings`. It is also worth checking that calling `Scan_Table` with `probed` false prints no notes even if a row carries a probe result with warnings.

@@ -59,14 +59,47 @@
     return QStringLiteral("not asked (%1)").arg(row.Probe->Reason);
 }
 
+// The PORT cell, which also names the row in the notes under the table: the device path of a
+// serial port, or the address as the user wrote it.
+QString Port_Text(const Scan_Row& row)
+{
+    return row.Target.Kind == Target_Kind::Serial ? row.Port.Path : row.Target.Text;
+}
+
+// What the decoded configuration does not give back exactly. The list is empty where no
+// configuration was decoded, so such a row gets no mark, no note and no JSON member.
+QStringList Configuration_Warnings(const Scan_Row& row)
+{
+    if (!row.Probe || row.Probe->Answer != Probe_Answer::Boot_Loader || !row.Probe->Has_Configuration)
+        return {};
+    return row.Probe->Configuration.Warnings;
+}
+
 // For a boot loader the cell tells either what it holds or why that could not be read; rows
-// without such an answer get an empty cell.
+// without such an answer get an empty cell. The asterisk points to the notes under the table.
 QString Configuration_Text(const Scan_Row& row)
 {
     if (!row.Probe || row.Probe->Answer != Probe_Answer::Boot_Loader)
         return {};
-    return row.Probe->Has_Configuration ? Configuration_Summary(row.Probe->Configuration)
-                                        : row.Probe->Configuration_Problem;
+    if (!row.Probe->Has_Configuration)
+        return row.Probe->Configuration_Problem;
+    QString text = Configuration_Summary(row.Probe->Configuration);
+    if (!Configuration_Warnings(row).isEmpty())
+        text += QStringLiteral(" *");
+    return text;
+}
+
+// One line per warning, such as "* /dev/ttyUSB0: ...", in the order of the rows. The result is
+// empty when no row has a warning.
+QString Warning_Notes(const std::vector<Scan_Row>& rows)
+{
+    QString text;
+    for (const Scan_Row& row : rows) {
+        const QStringList warnings = Configuration_Warnings(row);
+        for (const QString& warning : warnings)
+            text += QStringLiteral("* ") + Port_Text(row) + QStringLiteral(": ") + warning + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The first test asks whether a comparison was made, the last one what it found. A boot loader
@@ -121,8 +154,9 @@
 }
 
 // The list grows with what is known: one member if not asked, three if silent or failed, five for
-// a boot loader, seven once it was compared. An unknown comparison leaves "equal" out instead of
-// setting it to null.
+// a boot loader, seven once it was compared. Decoding warnings add one more, ahead of the
+// comparison. An unknown comparison leaves "equal" out instead of setting it to null, and a
+// configuration without warnings leaves "configuration_warnings" out.
 std::vector<std::pair<QString, QJsonValue>> Probe_Members(const Scan_Row& row)
 {
     if (!row.Probe)
@@ -137,6 +171,9 @@
         {QStringLiteral("configuration"),
          p.Has_Configuration ? QJsonValue(Configuration_Summary(p.Configuration)) : QJsonValue()});
     members.push_back({QStringLiteral("configuration_problem"), Text_Or_Null(p.Configuration_Problem)});
+    const QStringList warnings = Configuration_Warnings(row);
+    if (!warnings.isEmpty())
+        members.push_back({QStringLiteral("configuration_warnings"), QJsonArray::fromStringList(warnings)});
     if (row.Equal) {
         members.push_back({QStringLiteral("equal"), *row.Equal});
         members.push_back({QStringLiteral("differences"), QJsonArray::fromStringList(row.Differences)});
@@ -182,7 +219,7 @@
     for (const Scan_Row& row : rows) {
         const bool serial = row.Target.Kind == Target_Kind::Serial;
         // Only the first stable name fits the table; the JSON lists them all.
-        QStringList cells{serial ? row.Port.Path : row.Target.Text,
+        QStringList cells{Port_Text(row),
                           serial ? row.Port.Identity.Stable_Names.value(0, QStringLiteral("-"))
                                  : QStringLiteral("-"),
                           serial ? Adapter_Text(row.Port.Identity.Adapter) : QStringLiteral("Ethernet"),
@@ -198,7 +235,15 @@
             cells << Equal_Text(row);
         table.push_back(cells);
     }
-    return Aligned_Columns(table);
+    QString text = Aligned_Columns(table);
+    // The notes stand outside the table, so a long warning widens no column. Without the
+    // CONFIGURATION column there is no asterisk for them to explain.
+    const QString notes = probed ? Warning_Notes(rows) : QString();
+    if (notes.isEmpty())
+        return text;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QLatin1Char('\n') + notes;
 }
 
 // Without --probe the probe members are missing altogether, which differs from "not-asked" in a
